The preload library can only make a file change in one go: at the chosen pread, all of the replacement's bytes are written over it. A real copy onto a share takes time, so a reader can meet a file that is partly new and then, some reads later, completely new. A test cannot stage that today.

Let the environment ask for a pause with KS_REWRITE_PAUSE, the byte the writing first stops before, and KS_REWRITE_RESUME_AT, the byte a later pread starts at that sets off the rest. Without KS_REWRITE_RESUME_AT the rest is never written. Setups that use neither variable must behave as now.

The present code has a single moment at which anything happens. `rewriteBefore` compares the pread's offset with `KS_REWRITE_AT`, sets `g_done` to 1, and then copies from byte 0 until `read` returns nothing more. After that `g_done` makes every later call return early. The file therefore goes from entirely old to fully overwritten between two reads of the program, which is the quickest copy imaginable.

A slow copy looks different to a reader. For a while the front of the file is new and the back is old, and later the back becomes new too. A frozen half-way state can already be had by pointing `KS_REWRITE_WITH` at a shorter file, because the target is opened without truncation and its tail survives. What cannot be had is the second transition, where the remaining bytes arrive during the same run. Code that notices a change once and then trusts what it saw would go wrong exactly there.

I want two settings for this. `KS_REWRITE_PAUSE` is the byte the first part stops before, and `KS_REWRITE_RESUME_AT` is the pread offset that sets off the rest. The alternative closest to the present code is a second replacement file with its own trigger, but then a test has to cut its data into pieces that agree with each other. With one replacement file and a pause, the two parts together are always the same bytes that a single pass would write. A timer or a background thread would resemble a real copy more closely, but it would give up the property this library exists for: the change happens at the same place every run.

The state needs one more variable besides `g_done`. I keep `g_pausedAt`, which is -1 unless a first part has been written and the rest is outstanding, in which case it holds the byte the rest starts at. It tells `rewriteBefore` which variable to take the trigger from and where to continue. Remembering the byte rather than reading `KS_REWRITE_PAUSE` again also means that the second part starts where the first was told to stop, even if the program alters its environment in between.

Take a replacement of 200000 bytes with `KS_REWRITE_AT` at 4096. Under the present lines, the pread at 4096 causes reads of 65536, 65536, 65536 and 3392 bytes, and the whole replacement is in place before that pread proceeds. Now set `KS_REWRITE_PAUSE` to 100000 and `KS_REWRITE_RESUME_AT` to 131072. The present code ignores both. With the new lines, the pread at 4096 writes 65536 bytes and then 34464, and stops at byte 100000. The first later pread at 131072 seeks the replacement to 100000 and writes 65536 and 34464 bytes, which ends at 200000.

The copy loop needs a bound for this. A small helper, `nextPart`, gives the size of the next read: the full buffer, or whatever is left before the pause. When nothing is left it gives 0, `read` returns 0, and the loop ends through its existing condition. The second part also has to start reading the replacement at the right byte, so the loop runs only if the seek succeeds. I skip the seek when starting from byte 0, so a replacement that can be read but not seeked, such as a pipe, still works for a rewrite in one go.

Some edge values deserve a decision. A pause at 0 writes nothing at the first trigger and everything at the second. A negative pause counts as no pause. A pause beyond the end of the replacement puts all of it in place at first, and the resumed part then finds nothing to read. If both triggers name the same byte, the first matching pread sets off the first part and the next one sets off the rest, because a single call never does both.

If `KS_REWRITE_RESUME_AT` is unset, the trigger is NULL after the pause and the existing `!at` check returns. That leaves the file as an abandoned copy would, and the header comment should say so. The flags are plain statics, as `g_done` already is, so two threads that hit a trigger at the same instant can still race. I leave that as it is, since a test that wants a fixed place probably does not trigger from two threads at once.

A test should read the file at the first trigger, check that bytes below the pause are new and bytes from the pause on are old, then read at the second trigger and check that the tail is new as well. A run with neither variable set should still show the complete replacement after the first trigger.

@@ -8,6 +8,13 @@
 //   KS_REWRITE_PATH  the file (a read of a descriptor open on it counts)
 //   KS_REWRITE_AT    the byte a pread starts at that sets it off
 //   KS_REWRITE_WITH  the file whose bytes are written over it, from byte 0
+//
+// All of them are written at once, unless these ask for two parts, as a
+// slow copy has that is still under way while the program reads:
+//
+//   KS_REWRITE_PAUSE      the byte the first part stops before
+//   KS_REWRITE_RESUME_AT  the byte a later pread starts at that sets off
+//                         the rest; if unset, the rest is never written
 //
 // Under AddressSanitizer the preload needs ASAN_OPTIONS=
 // verify_asan_link_order=0.
@@ -23,7 +30,10 @@
 
 #define KS_EXPORT __attribute__((visibility("default")))
 
+// Set once nothing is left to write.
 static int g_done;
+// The byte the rest starts at while the writing is paused, else -1.
+static off_t g_pausedAt = -1;
 
 // True when `fd` is open on the file named by KS_REWRITE_PATH.
 static int onTheFile(int fd)
@@ -38,19 +48,38 @@
     return strcmp(target, path) == 0;
 }
 
+static off_t byteIn(const char* text)
+{
+    return (off_t)strtoll(text, NULL, 10);
+}
+
+// How many bytes to copy next at `to`: `size`, or fewer when `until` is
+// nearer. A negative `until` is no bound.
+static size_t nextPart(off_t to, off_t until, size_t size)
+{
+    return until >= 0 && until - to < (off_t)size ? (size_t)(until - to) : size;
+}
+
 static void rewriteBefore(int fd, off_t offset)
 {
-    const char* at = getenv("KS_REWRITE_AT");
+    const int resuming = g_pausedAt >= 0;
+    const char* at = getenv(resuming ? "KS_REWRITE_RESUME_AT" : "KS_REWRITE_AT");
     const char* with = getenv("KS_REWRITE_WITH");
-    if (g_done || !at || !with || offset != (off_t)strtoll(at, NULL, 10) || !onTheFile(fd))
+    const char* pause = getenv("KS_REWRITE_PAUSE");
+    if (g_done || !at || !with || offset != byteIn(at) || !onTheFile(fd))
         return;
-    g_done = 1;
+    const off_t from = resuming ? g_pausedAt : 0;
+    const off_t until = !resuming && pause ? byteIn(pause) : -1;
+    g_pausedAt = until;
+    g_done = until < 0;
     const int in = open(with, O_RDONLY | O_CLOEXEC);
     const int out = open(getenv("KS_REWRITE_PATH"), O_WRONLY | O_CLOEXEC);
     char buffer[65536];
     ssize_t got;
-    off_t to = 0;
-    while (in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
+    off_t to = from;
+    // No seek for byte 0, so that a pipe will do when nothing is resumed.
+    const int ready = in >= 0 && out >= 0 && (from == 0 || lseek(in, from, SEEK_SET) == from);
+    while (ready && (got = read(in, buffer, nextPart(to, until, sizeof buffer))) > 0) {
         ssize_t (*real)(int, const void*, size_t, off_t) =
             (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
         if (real(out, buffer, (size_t)got, to) != got)
